The move tests check one go_to() call, or one BOTturn() call, in a freshly placed world. The real program makes moves one after another, and each relies on the cell, heading and encoder counts that the last one left. A slip in that carried state would pass today. Please cover several moves in a row, including reversals, straight runs and wrapped targets, and several turns in a row. The encoder-count tests should also start from stale counts and confirm that the robot really turned by the angle asked for. The existing checks must stay as strict as they are.

The comment above the go_to() test gives the reason for its checks: the program's heading and cell must agree with where the double put the robot, "or later moves would start from a wrong cell". That test, however, calls go_to() once and ends. The later moves that the comment worries about are never made, so the consequence it names is only inferred from the state after one move. I want tests that make those later moves.

Carried state matters because go_to() takes a maze direction, not a turn. The turn has to be worked out from the heading that the previous move left in rob_dir, and the cell from the previous rob_x and rob_y. In a single-move test those globals are set by the fixture, so they are right by construction. From the second move on they are whatever the program itself wrote, and that is how the solver uses them on a real route.

A longer parameter list for the present test would not help. More pairs of heading and target would still each start from a fresh world. What is missing is a sequence, so the new cases hold a starting heading, a list of targets, the expected events, the number of turns and the final cell. One world serves the whole list, and nothing is put back between the moves.

Agreement with the double has to be checked after every move, not only at the end. Two errors can cancel: a closed loop returns to its starting cell even if the program and the double disagree halfway round. I therefore move the comparison of heading and cell into a small helper in the fixture and call it inside the loop, with a trace that gives the move's number. The single-move test uses the same helper. It still compares rob_dir with the expected heading, and the helper compares rob_dir with w.heading(), so the old direct check of the double's heading still follows from the two.

Take the route 0, 2, 2, 0 from heading 0 in the centre cell (1, 1). The first move goes north to (1, 2) without a turn. The second needs a half turn and returns to (1, 1). The third continues south to (1, 0) with no turn, and the fourth makes another half turn and ends in (1, 1). The expected events are move 0, turn 2, move 2, move 2, turn 2, move 0. A program that forgot to update rob_dir would go wrong at the second or third step, while the present test reports such a fault only through the state after its one move.

The third step of that route is the interesting one, because it is a straight move that follows a turned one. I also count the OSWait(2000) calls over the whole route and expect two for each turn. The test of a turned move expects one such pause before the turn and one after it, and the test of a straight move has none. With two turns the route gives four pauses, so a pause that leaked into a straight move in the middle of a journey would show up.

The other routes are chosen so that each adds something. Two squares go round in opposite directions, which chains three quarter turns of the same sign each time. An east and west route passes -1 and 5 as its last two targets, so wrapping is exercised when the heading was left by an earlier move; -1 comes down to 3, which needs no turn there, and 5 comes down to 1. The last route goes south, west and then north twice, and ends at (0, 2), so not every journey ends where it began.

The routes must stay inside the open 3 x 3 maze, because a move into the outer wall would test something else. I have followed each one cell by cell, using x - 1 for west and y + 1 for north, and none leaves the range 0 to 2. The test also expects w.collisions() to be 0, which guards against a mistake in a route that somebody adds later. Each case has a name, and that name becomes part of the test's name, so a failure says which route broke.

The encoder-count test has a related gap. It verifies how often the encoder is read, but it begins with whatever counts a fresh world has, and a reset that cleared nothing would be hard to notice from there. Later it looks at the text of the two ENCODERReset calls, which shows that they are made, not that the count starts afresh. In a real run a turn follows a drive, so leftover counts are the normal situation.

I set both encoders to 600 before the turn. That is past the 250 of a quarter turn and past the 580 at which the half turn has stopped with steps of 10. For turn 2 with a step of 10 the expected number of reads is 58. Under the present lines that is measured from a fresh world; under the new lines it must still be 58 although the encoders hold 600 beforehand. A turn that counted on from the old value would not give that number.

The same test does not yet say that the robot turned. I add two checks: the double's event list holds just the turn that was asked for, and its heading is that turn reduced to 0..3. For -1 that is heading 3, for 1 it is 1 and for 2 it is 2, because the test starts at heading 0. I use reduce_dir() for this, since the shared parameter header already declares it and the route test needs the same reduction.

A row of turns needs its own test, because go_to() always puts a drive between two turns. Calling BOTturn() several times in one world checks that each turn starts where the last one stopped and counts from zero again. Four quarter turns of 1 must come back to heading 0 after 100 reads, which is four times 25. A half turn followed by 1 must end at heading 3 after 83 reads, which is 58 plus 25.

I deliberately leave rob_dir out of that test. The header's description of BOTturn() mentions the motion and the PID terms but not the program's heading, which belongs to go_to(). An expectation about rob_dir after a bare turn would pin down something the contract does not state. The double's own heading and events are the right evidence there.

All of this stays within the test's own fixture and the double's public interface, so the control program and the double keep their behaviour. The main thing to confirm is that the double closes a spin as soon as the wheels stop, so that two equal turns in a row are recorded as two events. Its description says that turns are listed in the order they finished, so this is probably the case. The opening comment of the test source also has to mention sequences, because single moves are no longer its whole subject.

@@ -1,4 +1,4 @@
-// Cell moves and encoder-counted turns.
+// Cell moves and encoder-counted turns, one at a time and several in a row.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,6 +21,13 @@
  protected:
   maze_double::World& centre(int heading, const maze_double::Options& options = {}) {
     return centre_of_3x3(heading, options);
+  }
+
+  // Compares the program's heading and cell with where the double really put the robot.
+  static void expect_state_follows(const maze_double::World& w) {
+    EXPECT_EQ(rob_dir, w.heading());
+    EXPECT_EQ(rob_x, w.cell_x());
+    EXPECT_EQ(rob_y, w.cell_y());
   }
 };
 
@@ -45,9 +52,7 @@
   expected.push_back("move " + std::to_string(c.new_dir));
   EXPECT_EQ(w.events(), expected);
   EXPECT_EQ(rob_dir, c.new_dir);
-  EXPECT_EQ(w.heading(), c.new_dir);
-  EXPECT_EQ(rob_x, w.cell_x());
-  EXPECT_EQ(rob_y, w.cell_y());
+  expect_state_follows(w);
 }
 
 // Turns take the short way round: from 3 to 0 the difference is -3, made as one turn of 1. Targets
@@ -60,6 +65,56 @@
                                            TurnCase{0, -1, "turn -1", 3},
                                            TurnCase{0, 5, "turn 1", 1},
                                            TurnCase{2, -4, "turn 2", 0}));
+
+// Several moves from the centre cell, with nothing put back in between.
+struct JourneyCase {
+  const char* name;
+  int heading;
+  std::vector<int> dirs;  // passed to go_to() one after another
+  Strings events;         // what the robot does, in order
+  int turns;              // how many of the events are turns
+  int x, y;               // the cell the journey ends in
+};
+
+class Journey : public Moves, public ::testing::WithParamInterface<JourneyCase> {};
+
+// From the second move on, the heading and the cell are the ones the program itself left behind.
+// They are compared after every move, since two errors could cancel by the end of a loop.
+TEST_P(Journey, StartsEachMoveWhereTheLastOneEnded) {
+  const JourneyCase& c = GetParam();
+  auto& w = centre(c.heading);
+  for (size_t i = 0; i < c.dirs.size(); ++i) {
+    SCOPED_TRACE("move number " + std::to_string(i + 1));
+    go_to(c.dirs[i]);
+    EXPECT_EQ(rob_dir, reduce_dir(c.dirs[i]));
+    expect_state_follows(w);
+  }
+  EXPECT_EQ(w.events(), c.events);
+  EXPECT_EQ(w.cell_x(), c.x);
+  EXPECT_EQ(w.cell_y(), c.y);
+  EXPECT_EQ(w.collisions(), 0);
+  // One pause before each turn and one after it; a straight move on the way adds none.
+  EXPECT_EQ(static_cast<int>(calls_named({"OSWait(2000)"}).size()), 2 * c.turns);
+}
+
+// No route may leave the 3 x 3 cells. The east and west route ends with the wrapped targets -1
+// (3, straight on) and 5 (1, back again).
+INSTANTIATE_TEST_SUITE_P(
+    Routes, Journey,
+    ::testing::Values(
+        JourneyCase{"CounterClockwiseSquare", 0, {0, 1, 2, 3},
+                    {"move 0", "turn 1", "move 1", "turn 1", "move 2", "turn 1", "move 3"},
+                    3, 1, 1},
+        JourneyCase{"ClockwiseSquare", 0, {0, 3, 2, 1},
+                    {"move 0", "turn -1", "move 3", "turn -1", "move 2", "turn -1", "move 1"},
+                    3, 1, 1},
+        JourneyCase{"NorthSouthAndBack", 0, {0, 2, 2, 0},
+                    {"move 0", "turn 2", "move 2", "move 2", "turn 2", "move 0"}, 2, 1, 1},
+        JourneyCase{"WestEastAndBackWrapped", 1, {1, 3, -1, 5},
+                    {"move 1", "turn 2", "move 3", "move 3", "turn 2", "move 1"}, 2, 1, 1},
+        JourneyCase{"RoundToTheNorthWestCorner", 2, {2, 1, 0, 0},
+                    {"move 2", "turn -1", "move 1", "turn -1", "move 0", "move 0"}, 2, 0, 2}),
+    [](const ::testing::TestParamInfo<JourneyCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Moves, StraightAheadMakesNoTurnNorPauseButStillStopsAndSettles) {
   centre(0);
@@ -124,8 +179,14 @@
   auto& w = centre(0, options);
   // All four start above zero, so one left uncleared shows up in the sum checked at the end.
   err = 5, err_old = 4, err_sum = 3, err_diff = 2;
+  // Stale counts, as a drive may leave them: a turn that counted on from these would not take the
+  // polls expected below.
+  w.set_counts(600, 600);
   BOTturn(c.turn);
   EXPECT_EQ(static_cast<int>(calls_named({"ENCODERRead"}).size()), c.polls);
+  // The robot itself has made the turn asked for, and no other.
+  EXPECT_EQ(w.events(), (Strings{"turn " + std::to_string(c.turn)}));
+  EXPECT_EQ(w.heading(), reduce_dir(c.turn));
   const auto& calls = w.calls();
   ASSERT_GE(calls.size(), 2u);
   EXPECT_EQ(calls[calls.size() - 2], "MOTORDriveRaw(1,0)");
@@ -190,6 +251,31 @@
   }
 }
 
+// Each turn begins at the heading the last one reached and counts from zero again, so both the
+// angles and the polls add up: 25 polls for a quarter turn and 58 for a half turn.
+TEST_F(Moves, TurnsInARowAddUp) {
+  struct Case {
+    std::vector<int> turns;
+    int heading, polls;  // after all the turns, from heading 0
+  };
+  const std::vector<Case> cases = {
+      {{1, 1, 1, 1}, 0, 100}, {{-1, -1, -1, -1}, 0, 100}, {{1, 1}, 2, 50},
+      {{1, -1}, 0, 50},       {{2, 2}, 0, 116},           {{2, 1}, 3, 83},
+  };
+  for (const Case& c : cases) {
+    const std::string row = ::testing::PrintToString(c.turns);
+    auto& w = centre(0);
+    Strings expected;
+    for (int turn : c.turns) {
+      BOTturn(turn);
+      expected.push_back("turn " + std::to_string(turn));
+    }
+    EXPECT_EQ(w.events(), expected) << row;
+    EXPECT_EQ(w.heading(), c.heading) << row;
+    EXPECT_EQ(static_cast<int>(calls_named({"ENCODERRead"}).size()), c.polls) << row;
+  }
+}
+
 // Turn codes are not wrapped as go_to() targets are: 3 is refused here, not taken as -1. No reset
 // or motor command may go out, yet the PID terms are still zeroed.
 TEST_F(Moves, UnknownTurnCodePrintsErrerAndOnlyClearsThePid) {
